The tests for over-long list counts in the settings records put a single value into the input, 0xFFFFFFFF. Almost any bound refuses that count, so a check that is off by one, or that compares the count with bytes instead of values, still passes.

Please test the bound itself for each record list these tests already cover. A count one above what the rest of the input can hold must be refused exactly as the huge count is. A count that fits exactly must be accepted and its values read to the end of the input. The existing check for the huge count stays.

The helper `withLongCount` serialises a record, finds the byte offset of a count from its golden position, and sets the four bytes there to 0xFF. Every `LongCount` case therefore feeds the reader the count 4294967295. The test body then reads the bytes twice, first with working allocation and then with every allocation failing, and expects `kStatusEndOfInput` both times.

This shows that a check exists, but it says little about where the check draws the line. The reader's `canHold` accepts a count when it is at most `remaining()` divided by the wire size of the kind. A version that forgot the division, or one that allowed one value too many, would still refuse 4294967295 for any input of ordinary size. The same is true of a bound that is too strict, because nothing here feeds a count that ought to pass.

Take an input with eight bytes behind the count, which is room for two U32 values. Under the present lines the count becomes 4294967295, and even a comparison with the eight raw bytes refuses it. Under the new lines the same input also gets the count 3, which a comparison with bytes would wrongly accept because 3 is below 8. It gets the count 2 as well, which a strict less-than would wrongly refuse. Together these two values fix the bound from both sides.

I want the case to keep describing a record, a position and a file, and the test to choose the count. So `input` takes an `eCount`, and the helper works out the number from the bytes it has just built. The alternative is to write literal counts into the parameter list, but those would depend on the size of everything behind the list and would go stale when a record gains a field. Computing the limit from `bytes.size()`, the offset and `wireSize` avoids that, and the parameter list needs no new entries. Since the helper no longer always produces a long count, I rename it to `withCount`.

The present loop relies on all four bytes being equal, so it can ignore byte order. With small counts that no longer holds, and the bytes have to go out least significant first, because the streams are little-endian. For 4294967295 the shifted bytes are still four times 0xFF, so the existing input is byte for byte what it is now.

The refusal for one value too many must look the same as the refusal for the huge count: the same code, component and file, and no allocation beforehand. I therefore move the current test body into a member function of the `LongCount` fixture that takes the bytes, and call it from both tests. `GetParam()` works there as it does in the test body, so the two passes and their expectations stay as they are. A loop over the counts inside one test would also work, but separate tests name the failing bound directly in the result.

The exact fit needs its own expectations. The list swallows everything behind the count, including the bytes that belong to later fields, so the next field finds no input and the read still ends with `kStatusEndOfInput`. The code alone therefore cannot tell acceptance from refusal. The position can: a refused count leaves the reader just behind the count, while an accepted one leaves it at the end of the buffer. In the example that is a difference of eight bytes. This works as long as the bytes behind the count are a multiple of four, which they probably are in every covered record, since the parts behind these lists are U32 values, one 64-bit value and identifiers with an empty name.

The exact fit is read with allocation working only, because storing the accepted values legitimately needs memory. Running it under the injected fault would report a full memory instead and would say nothing about the bound. What the tests should pin down is thus one refusal just above the limit, checked in both passes, and one acceptance at the limit, checked by the reader's position.

@@ -208,9 +208,13 @@
   };
 }
 
-// Bytes of a record's default form with the count at `at` (a golden position) made 0xFFFFFFFF.
-template <class R>
-std::vector<u8> withLongCount(std::function<void(R&)> prepare, std::size_t at) {
+// The count a test puts into the input: 0xFFFFFFFF, one more than the rest of the input can hold,
+// or just as many as it can hold.
+enum class eCount { kLargest, kOneTooMany, kExactFit };
+
+// Bytes of a record's default form with the count at `at` (a golden position) replaced by `count`.
+template <class R>
+std::vector<u8> withCount(std::function<void(R&)> prepare, std::size_t at, eCount count) {
   R r;
   prepare(r);
   nQVORB100::tRecordingObjectWriter rec;
@@ -227,24 +231,30 @@
     const std::size_t end = span < rec.nested().size() && rec.nested()[span].first == i ? rec.nested()[span++].end : i + 1;
     for (; i < end; ++i) offset += nQVORB100::wireSize(rec.values()[i].kind);
   }
-  // All four bytes are equal, so the byte order does not matter, and the count becomes 4294967295.
-  for (int k = 0; k < 4; ++k) bytes[offset + static_cast<std::size_t>(k)] = 0xFF;
+  // How many U32 values the bytes behind the count can hold, whatever fields they belong to.
+  const u32 fits = static_cast<u32>((bytes.size() - offset - 4) / nQVORB100::wireSize(K::kU32));
+  const u32 value = count == eCount::kLargest ? 0xFFFFFFFF : count == eCount::kOneTooMany ? fits + 1 : fits;
+  // Little-endian, as the streams carry it.
+  for (u32 k = 0; k < 4; ++k) bytes[offset + k] = static_cast<u8>(value >> (8 * k));
   return bytes;
 }
 
 struct tLongCountCase {
   const char* name;
-  std::function<std::vector<u8>()> input;
+  std::function<std::vector<u8>(eCount)> input;
   std::function<void(nQVORB100::iObjectReader&, tStatus2&)> read;
   // The source file that the status must name, which shows that the record's own check refused the
   // count.
   const char* file;
 };
 void PrintTo(const tLongCountCase& c, std::ostream* os) { *os << c.name; }
-class LongCount : public ::testing::TestWithParam<tLongCountCase> {};
-
-TEST_P(LongCount, IsRefusedAsEndOfInputBeforeAnyAllocation) {
-  const std::vector<u8> bytes = GetParam().input();
+class LongCount : public ::testing::TestWithParam<tLongCountCase> {
+ protected:
+  // Reads `bytes` with allocation working and with it failing; both must refuse the count.
+  void expectRefused(const std::vector<u8>& bytes);
+};
+
+void LongCount::expectRefused(const std::vector<u8>& bytes) {
   {
     nQVORB100::tBufferObjectReader reader(bytes.data(), bytes.size());
     tStatus2 st;
@@ -268,12 +278,28 @@
   }
 }
 
+TEST_P(LongCount, IsRefusedAsEndOfInputBeforeAnyAllocation) { expectRefused(GetParam().input(eCount::kLargest)); }
+
+// A bound that is off by one, or that counts bytes instead of values, would let this count through.
+TEST_P(LongCount, OneValueTooManyIsRefusedTheSameWay) { expectRefused(GetParam().input(eCount::kOneTooMany)); }
+
+TEST_P(LongCount, ExactFitIsReadToTheEndOfTheInput) {
+  const std::vector<u8> bytes = GetParam().input(eCount::kExactFit);
+  nQVORB100::tBufferObjectReader reader(bytes.data(), bytes.size());
+  tStatus2 st;
+  GetParam().read(reader, st);
+  // The list takes the bytes of the fields behind it too, so the next field finds none left. Only
+  // the position shows that the count was accepted: a refusal stops right behind the count.
+  EXPECT_EQ(st.getCode(), nQVORB100::kStatusEndOfInput);
+  EXPECT_EQ(reader.position(), bytes.size());
+}
+
 template <class R>
 tLongCountCase longCount(const char* name, std::size_t at, const char* file,
                          std::function<void(R&)> prepare = [](R&) {}) {
   // The input is built when the test calls it, with the position and the preparation captured by
   // value.
-  return {name, [prepare, at] { return withLongCount<R>(prepare, at); }, readInto<R>(), file};
+  return {name, [prepare, at](eCount count) { return withCount<R>(prepare, at, count); }, readInto<R>(), file};
 }
 
 INSTANTIATE_TEST_SUITE_P(
